The tests for deleting event log messages leave room for a delete that quietly damages the log. The concurrent test has one appending thread and always deletes message 1. It counts record texts, so reordered records pass. No test compares the remaining bytes after the first or the last message is deleted, and a delete past the end is checked only by the last message number. Please cover deletes at the start, in the middle and at the end of the old records while several threads append, and compare what remains byte for byte, including for a record that starts a new log.

A delete rewrites the log, and the server appends to the same log from any thread. The damage to fear is therefore a neighbouring record that is cut, moved or dropped, and not just a wrong return value. The present checks look at return values, counts and message numbers in places where the bytes would say much more. I want the tests to compare bytes wherever the outcome is fully known.

The concurrent test is the weakest part. One thread appends "new 0", "new 1" and so on, while the main thread calls `Delete(1)` forty times. Afterwards a loop cuts the file into lines, counts the lines that begin with "old " in `oldSeen`, and counts the lines that contain "  new " in `seen`. Any other line, marks included, is passed over in silence. The only later check on structure is the number of the last message.

Take a rewrite that puts "new 1" before "new 0". Under the present lines both entries of `seen` are 1, and the last message number is still `kOld - kDeletes + appended`, so the test passes. Under the new lines the walk over the log reaches the first new record and compares it with the next record that each appender owes. For that appender this is number 0, the bytes say number 1, nothing matches, and the assertion fails with the byte offset.

The forty deletes also use only one position. Removing message 1 means keeping the tail of the file, so a fault in how the part before the deleted message is copied cannot show here. I rotate through the first, the middle and the last of the old records that remain. With 50 old records, the first three deletes are of message 1, then of message 25 out of 49, then of message 48 out of 48. That last case matters most, because the deleted message directly precedes the records that are being appended.

These positions are safe to compute in the main thread even though the file keeps growing. Old records are written before any appender starts, and appends go to the end, so the old ones keep the lowest numbers throughout. A vector `old` mirrors them, and each delete erases the same position from the vector. After 40 deletes 10 entries remain, and no delete can have reached a new record, since at least 11 old ones are present whenever a delete begins.

More than one appender is worth having because the event log promises that each record is a single write, serialised across the threads of the process. With one appender, the only contention is between an append and a delete. Three appenders also contend with each other around the rewrite. I lower `kMaxNew` from 3000 to 1000 per thread, so the bound on the total stays at 3000 and the log cannot hold more records than today.

The interleaving of the three threads is not predictable, so I cannot build one expected log and compare it whole. I considered a small parser that splits the log into messages, but it would need its own framing rules and would be a second thing to trust. Matching the bytes at the current position against the next record of each appender needs no parsing. It checks marks, line ends, text and order in one comparison. The CR LF and closing mark inside the record also keep number 1 from matching the start of number 10.

That walk detects each fault in a definite way. A doubled record matches no appender's next number, and a lost record makes its successor fail in the same way. The exception is a loss at the very end of an appender's sequence, where no successor exists. Comparing `seen` with `appended` after the walk covers that case. I keep the check of the last message number too, now with the total of all appenders, because it ties the bytes to what `GetEventsLogFile` reports.

Byte comparison needs a known time stamp. The fixture already owns a manual clock, which stands still until it is advanced, so I set its local time in `SetUp`. A record is documented as date, time, two blanks and the text, which gives the prefix "12/15/26 11:30:05  ". `kAppendStamp` holds that prefix and `AppendedRecord` puts it in front of a text through `Record`. The date and the prefix have to be changed together, so the comment names `SetUp`.

Building the expectation with `FormatEventLogRecord` would have been possible as well. However, the appending code probably uses that function itself, so a fault in the format would then appear on both sides and cancel out. A literal prefix in the test is independent of the production code, and it costs only one constant.

Two quiet cases need the same treatment without threads. A new test deletes message 3 of three and expects the first two records unchanged, then starts again, deletes message 1 and expects the other two. It then appends a record and expects it directly after them, which shows that a rewritten log is still in a state that an append can continue. The middle record has two lines, so a delete that loses track of a longer message is noticed.

For a delete past the end, the present lines call `Delete(5)` on a log of two messages and then check that the last number is 2. A delete that altered the text of message 1 would still leave 2 there and pass. I take the bytes before the call and compare them afterwards. I also add `Delete(3)`, which is one past the end and therefore the value where an off-by-one comparison would show first.

The test of the missing log already appends "dopo" after everything is deleted and checks that the message is number 1. That would also hold if something followed the record or if the framing at the start were slightly off but tolerated. Comparing the whole file with `AppendedRecord("dopo")` states what the comment above it says, namely that the record starts a new log.

Some details of the threads need care. The main thread must wait until each appender has written once, so `started` becomes a counter. The deletes use `EXPECT_EQ`, because a fatal assertion would leave the function with joinable threads and terminate the process; the fatal checks come only after the joins. Each thread changes only its own element of `appended`, and the main thread reads them after joining, so plain integers remain sufficient. The description at the top of the tests mentions a single appending thread, so it has to change as well.

@@ -3,8 +3,8 @@
  * of lines between an opening and a closing mark. The tests write a log into a temporary system
  * folder, call the two methods through small wrappers and compare the result or the bytes left in
  * the file. Messages are numbered by position from 1, so a delete renumbers those after it. The
- * last test runs deletes against a thread that keeps appending, to show that no record is lost or
- * doubled.
+ * last test runs deletes against several threads that keep appending, to show that no record is
+ * lost, doubled, damaged or out of order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
   return out + "*/\r\n";
 }
 
+// What AppendEventLog puts before the text while the clock stands where SetUp leaves it.
+constexpr const char* kAppendStamp = "12/15/26 11:30:05  ";
+
+// The bytes AppendEventLog adds to the log for a text of one line.
+std::string AppendedRecord(const std::string& text) { return Record({kAppendStamp + text}); }
+
 // The defaults are failures or impossible values, so an output the method did not write fails the
 // comparison.
 struct Read {
@@ -46,6 +52,8 @@
 
 class EventLogMethodsTest : public ::testing::Test {
  protected:
+  void SetUp() override { clock_->SetLocalTime({2026, 12, 15, 11, 30, 5, 0}); }
+
   std::string LogPath() const { return folder_.File(kEventLogFileName); }
   // Works on a copy, because the deletes rewrite the log and the fixture files must stay as they
   // are.
@@ -127,7 +135,10 @@
   // The old third message is now number 2, so a client must not keep numbers across a delete.
   EXPECT_EQ(Get(0, 2).lines, (std::vector<std::string>{"12/15/26 10:00:03  terzo", "Linea: 12"}));
   EXPECT_EQ(Get(9, 0).number, 2);
+  const std::string before = Log();
+  EXPECT_EQ(Delete(3), 0);  // one past the end
   EXPECT_EQ(Delete(5), 0);  // no such message: the log stays as it is
+  EXPECT_EQ(Log(), before);
   EXPECT_EQ(Get(9, 0).number, 2);
 }
 
@@ -143,6 +154,22 @@
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[0], longLine);
   EXPECT_EQ(r.lines[1], "a b\rc");  // a tab reads as a blank
+}
+
+TEST_F(EventLogMethodsTest, DeletingTheFirstOrTheLastKeepsTheOthersByteForByte) {
+  const std::string one = Record({"uno"});
+  const std::string two = Record({"due", "Linea: 7"});
+  const std::string three = Record({"tre"});
+  WriteWholeFile(LogPath(), one + two + three);
+  EXPECT_EQ(Delete(3), 0);
+  EXPECT_EQ(Log(), one + two);
+
+  WriteWholeFile(LogPath(), one + two + three);
+  EXPECT_EQ(Delete(1), 0);
+  EXPECT_EQ(Log(), two + three);
+  // The rewritten log goes on with the next record.
+  AppendEventLog("quattro");
+  EXPECT_EQ(Log(), two + three + AppendedRecord("quattro"));
 }
 
 // Reading is tolerant and deleting is strict. A message before the fault can still be read, but a
@@ -187,6 +214,7 @@
   EXPECT_EQ(Delete(-1), 0);  // nothing left to delete
   // The next record starts a new log.
   AppendEventLog("dopo");
+  EXPECT_EQ(Log(), AppendedRecord("dopo"));
   EXPECT_EQ(Get(9, 0).number, 1);
 }
 
@@ -203,54 +231,72 @@
 }
 
 TEST_F(EventLogMethodsTest, RecordsAppendedDuringDeletesAllRemain) {
-  // There are fewer deletes than old records, so message 1 is an old one at every delete and no
-  // new record may disappear.
-  constexpr int kOld = 50, kDeletes = 40, kMaxNew = 3000;
+  // There are fewer deletes than old records, and the old ones stand before all new ones, so each
+  // delete can aim at an old one and no new record may disappear.
+  constexpr int kOld = 50, kDeletes = 40, kMaxNew = 1000;
+  constexpr size_t kAppenders = 3;
   std::string log;
-  for (int i = 1; i <= kOld; ++i) log += Record({"old " + std::to_string(i)});
+  std::vector<std::string> old;  // the old records that must still be there, in order
+  for (int i = 1; i <= kOld; ++i) {
+    old.push_back(Record({"old " + std::to_string(i)}));
+    log += old.back();
+  }
   WriteWholeFile(LogPath(), log);
 
-  // The appender keeps writing while the deletes run (bounded, should it outrun them).
-  std::atomic<bool> started{false}, done{false};
-  // A plain int is enough: only the appender changes it, and the main thread reads it after the
-  // join.
-  int appended = 0;
-  std::thread appender([&] {
-    while (!done && appended < kMaxNew) {
-      AppendEventLog("new " + std::to_string(appended++));
-      // Set after the first append, so the deletes start only once the two threads really overlap.
-      started = true;
+  const auto newText = [](size_t appender, int n) {
+    return "new " + std::to_string(appender) + " " + std::to_string(n);
+  };
+  // The appenders keep writing while the deletes run (bounded, should they outrun them).
+  std::atomic<size_t> started{0};
+  std::atomic<bool> done{false};
+  // Plain ints are enough: each appender changes only its own, and the main thread reads them
+  // after the joins.
+  std::vector<int> appended(kAppenders, 0);
+  std::vector<std::thread> appenders;
+  for (size_t a = 0; a < kAppenders; ++a) {
+    appenders.emplace_back([&, a] {
+      while (!done && appended[a] < kMaxNew) {
+        AppendEventLog(newText(a, appended[a]));
+        // Counted after the first append, so the deletes start once all threads overlap.
+        if (++appended[a] == 1) ++started;
+      }
+    });
+  }
+  while (started < kAppenders) std::this_thread::yield();
+  // In turn the first, the middle and the last of the old records that remain.
+  for (int i = 0; i < kDeletes; ++i) {
+    const int left = static_cast<int>(old.size());
+    const int at = i % 3 == 0 ? 0 : i % 3 == 1 ? left / 2 : left - 1;
+    EXPECT_EQ(Delete(at + 1), 0);
+    old.erase(old.begin() + at);
+  }
+  done = true;
+  for (std::thread& appender : appenders) appender.join();
+
+  // The log begins with the old records that were not deleted.
+  std::string kept;
+  for (const std::string& record : old) kept += record;
+  const std::string after = Log();
+  ASSERT_EQ(after.substr(0, kept.size()), kept);
+  // Only whole new records follow, those of one appender in the order it wrote them. A record
+  // lost, doubled or damaged leaves bytes that are no appender's next record.
+  std::vector<int> seen(kAppenders, 0);
+  for (size_t pos = kept.size(); pos < after.size();) {
+    size_t length = 0;
+    for (size_t a = 0; a < kAppenders && length == 0; ++a) {
+      const std::string next = AppendedRecord(newText(a, seen[a]));
+      if (after.compare(pos, next.size(), next) != 0) continue;
+      length = next.size();
+      ++seen[a];
     }
-  });
-  while (!started) std::this_thread::yield();
-  for (int i = 0; i < kDeletes; ++i) EXPECT_EQ(Delete(1), 0);  // always an old one
-  done = true;
-  appender.join();
-
-  // One pass over the log: how often each record is there.
-  std::vector<int> seen(static_cast<size_t>(appended), 0);
-  // Old records are numbered from 1, hence the extra place.
-  std::vector<int> oldSeen(kOld + 1, 0);
-  const std::string after = Log();
-  for (size_t pos = 0; pos < after.size();) {
-    size_t end = after.find("\r\n", pos);
-    // A last line without CR LF is taken up to the end of the file, and the step of 2 below then
-    // ends the loop.
-    if (end == std::string::npos) end = after.size();
-    const std::string line = after.substr(pos, end - pos);
-    pos = end + 2;
-    if (line.rfind("old ", 0) == 0) ++oldSeen[static_cast<size_t>(std::stoi(line.substr(4)))];
-    // An appended record has other text before its own, so the search is for the middle of the
-    // line. The match is six characters long, and the number follows it.
-    const size_t at = line.find("  new ");
-    if (at != std::string::npos) ++seen[static_cast<size_t>(std::stoi(line.substr(at + 6)))];
-  }
-  // A count of 0 would be a record lost by a rewrite, and 2 one written twice.
-  for (int i = 0; i < appended; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], 1) << "new " << i;
-  for (int i = 1; i <= kOld; ++i)
-    EXPECT_EQ(oldSeen[static_cast<size_t>(i)], i > kDeletes ? 1 : 0) << "old " << i;
+    ASSERT_NE(length, 0u) << "no appender's next record at byte " << pos;
+    pos += length;
+  }
+  EXPECT_EQ(seen, appended);  // a difference is a record lost at the end
   // Ten old records remain, so with 100 appended the last message would be number 110.
-  EXPECT_EQ(Get(9, 0).number, kOld - kDeletes + appended);
+  int total = kOld - kDeletes;
+  for (const int n : appended) total += n;
+  EXPECT_EQ(Get(9, 0).number, total);
 }
 
 }  // namespace
